The hostile-name tests try only some of the control bytes, so an escape that stopped working for another one, such as backspace, could go unnoticed. The front-end error cases give a hostile value to --display and --adapter but not to --terminal or --colours. The window title is checked with a single argument order. Please cover the escaping of every byte value, bad values for those two options, and the title when options, folders or further arguments stand around the file name. The program itself must behave as it does now.

The promise at the top of this file is broad: a name with control bytes is shown with them escaped in every message that prints it and in the window title. The checks below it are narrower than that. They sample a few bytes, a few options and one shape of command line. I want the tests to come closer to the promise, without asking anything new of the program.

The first gap is in the table for shownName. Its cases contain the control bytes 00, 07, 09, 0a, 0d, 1b, 1f and 7f, which are eight of the 33 values that isControlByte accepts. If somebody rewrote that function as a list of known troublemakers and forgot 08 or 0e, this table would still pass. Both bytes matter on a terminal, because backspace moves the cursor over text already printed and 0e can switch the character set.

I could add 25 more rows to the table, but such a list is tedious to read and easy to get wrong. There are only 256 byte values, so a loop over them is simpler and leaves no gaps. For each value the test states the rule directly: below 0x20 or equal to 0x7f means escaped, and anything else means unchanged. It checks both isControlByte and shownName against that rule.

The expected escape should not come from the same kind of digit table that shownName uses, because a copy of the implementation proves little. I format it with std::snprintf and "\\x%02x", which gives two lower-case digits with a leading zero. For the value 8 the expected text is the four characters \x08, and for 0x80 it is the byte itself. The buffer has 16 characters, which is enough for any unsigned value in that format, so the compiler has no reason to warn about truncation. This needs the cstdio header.

One byte at a time does not show that shownName continues correctly after an escape. The loop therefore also builds a string of all 256 bytes and its expected form, and the two are compared once at the end. That string begins with a zero byte, so it would also expose a version that treats the name as a C string and stops there.

Two small rows still belong in the table because they are about whole names. An empty name must stay empty. A name that literally contains a backslash followed by x1b must also stay as it is, since a backslash is not a control byte. It follows that showing a name twice gives the same text as showing it once, and I check that for each row by passing c.shown through shownName again. With "a\rb\nc\td", the first call gives a\x0db\x0ac\x09d, and the second call returns the same text.

The list kNames feeds the tests that run the program, so two more names there reach the messages too. I choose one with a backspace, "over\bstrike", and one with 0e, "two\x0esets". They are short on purpose, because the viewer keeps only 15 bytes of a palette name and a longer one would be cut. The name with the accented letter stays at the end of the list, since it is the one that must come out unchanged.

The second gap is in the front-end errors. The rows use a bad value for --display and for --adapter, but the front end also takes --terminal and --colours, and each of them can be given a hostile value in the same way. A value that is not accepted is a front-end error, and those end with exit code 2. Whether both messages quote the whole option as the neighbouring rows expect is probable, but I do not want to rest on it. The new rows therefore ask only for the escaped value, and the loop's other checks probably reject raw control bytes there as they do for the existing rows.

The third gap is the title. The only call to windowTitle passes "-e" and then one path under pics, so exactly one argument can be the file. An implementation that took the last such argument instead of the first would pass, and so would one that recognised options only by a leading '-'. The documented rule is more precise: the name is the last path component of the first argument that begins with neither '-' nor '/'.

I give that rule a test of its own, since windowTitle is a plain function and needs neither a scratch folder nor a child process. Take the name "over\rwrite". When it follows a '/' and "pic" comes next, the title must end in " - pic". When it is a folder in front of "/pic", the title must again end in " - pic". When it is the first file argument and "pic" follows, the title must end in " - over\x0dwrite". When only options are given, the title is just the program's name.

The case without any further argument does not depend on the hostile name, so it stands before the loop and runs once. I keep the existing title check where it is, because it covers an ordinary option followed by a path, and the new cases do not repeat that combination. Exact comparison is the right tool for these titles, because it also catches a raw line feed, which the helper for program output has to allow.

All the new expectations describe present behaviour, so they should pass as soon as they are added. The ones that start the program still have to be confirmed by a run, above all the rows for --terminal and --colours. I also extend the opening comment by one line, so that a reader knows that byte coverage lives in the shownName tests, while the messages and the title are tried with a chosen set of names.

@@ -1,8 +1,10 @@
 // Names are shown, never obeyed: a name with control bytes reaches the terminal
 // with them escaped in every message that prints it and in the window title,
-// while a name without them prints exactly as before.
+// while a name without them prints exactly as before. shownName is tried with
+// every byte value, the messages and the title with a set of hostile names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,32 @@
            Case{"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
            Case{"a\rb\nc\td", "a\\x0db\\x0ac\\x09d"},
            Case{std::string("\x00\x1f\x20\x7e\x7f", 5), "\\x00\\x1f ~\\x7f"},
+           Case{"", ""},
+           // A backslash of the name's own is no control byte.
+           Case{"\\x1b", "\\x1b"},
        }) {
     EXPECT_EQ(shownName(c.name), c.shown);
+    // A name already shown holds nothing more to escape.
+    EXPECT_EQ(shownName(c.shown), c.shown);
   }
+}
+
+TEST(ShownName, EachByteValueIsEscapedExactlyWhenItIsAControlByte) {
+  std::string allBytes, allShown;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7f;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", value);
+    const std::string shown = control ? std::string(escape) : byte;
+    EXPECT_EQ(isControlByte(static_cast<uint8_t>(value)), control);
+    EXPECT_EQ(shownName(byte), shown);
+    allBytes += byte;
+    allShown += shown;
+  }
+  // In one name, the zero byte first: nothing ends the name early.
+  EXPECT_EQ(shownName(allBytes), allShown);
 }
 
 // Hostile names, each with the form it must be shown in; the last has no
@@ -40,6 +65,8 @@
     {"over\rwrite", "over\\x0dwrite"},
     {"two\nlines", "two\\x0alines"},
     {"del\x7f", "del\\x7f"},
+    {"over\bstrike", "over\\x08strike"},  // prints over its own text
+    {"two\x0esets", "two\\x0esets"},      // switches the character set
     {"caf\xc3\xa9", "caf\xc3\xa9"},
 };
 
@@ -95,6 +122,8 @@
         {{"--" + n.name}, "'--" + n.shown + "'", 2},
         {{"--display=" + n.name, "pic"}, "'--display=" + n.shown + "'", 2},
         {{"--adapter=" + n.name, "pic"}, "'--adapter=" + n.shown + "'", 2},
+        {{"--terminal=" + n.name, "pic"}, n.shown, 2},
+        {{"--colours=" + n.name, "pic"}, n.shown, 2},
         {{"--save=no/" + n.name + ".png", "-r200"}, "no/" + n.shown + ".png", 2},
         // A file that is there but cannot be read: the viewer's message, and the reason.
         {{"loop/" + n.name}, "loop/" + n.shown + ".gif: Too many levels of symbolic links", 1},
@@ -110,5 +139,31 @@
   }
 }
 
+// The title shows one name: that of the first argument that is not an option,
+// without its folders.
+TEST(HostileNames, TheWindowTitleTakesItsNameFromTheFirstFileArgument) {
+  EXPECT_EQ(frontend::windowTitle({"ravo"}), "ravo");
+  for (const HostileName& n : kNames) {
+    SCOPED_TRACE(shownName(n.name));
+    struct Title {
+      std::vector<std::string> args;
+      std::string text;
+    };
+    const Title titles[] = {
+        // Options are passed over, whichever sign they begin with.
+        {{"ravo", "/" + n.name, "pic"}, "ravo - pic"},
+        {{"ravo", "-" + n.name, "pic"}, "ravo - pic"},
+        {{"ravo", "-" + n.name, "/" + n.name}, "ravo"},
+        // Folders are left out.
+        {{"ravo", n.name + "/pic"}, "ravo - pic"},
+        {{"ravo", n.name + "/" + n.name}, "ravo - " + n.shown},
+        // Arguments after the first file do not count.
+        {{"ravo", "pic", n.name}, "ravo - pic"},
+        {{"ravo", n.name, "pic"}, "ravo - " + n.shown},
+    };
+    for (const Title& t : titles) EXPECT_EQ(frontend::windowTitle(t.args), t.text);
+  }
+}
+
 }  // namespace
 }  // namespace ravo
